`returnAllowed` takes an absolute URL apart and judges it in one run of statements. The scheme test lowers prefixes by hand-counted lengths, the authority is searched for its colon twice, and the host is built before the port is checked. The range of digits is also spelled out again for ports, for host characters and in `queryEscape`. This makes the rule hard to read and to extend safely.

Please restructure it so that the scheme, the port, the host and the character sets are each stated once, under their own name. Every answer from `returnAllowed` and every byte from `queryEscape` must stay as it is.

`returnAllowed` decides where a person may go after signing in, so its rule should be easy to check by reading. For a path it already is, because one line settles the matter. For an absolute URL, the function mixes two jobs: finding the parts of the text, and deciding whether each part is acceptable. The final question, whether `hostAllowed` accepts the host, only comes after a stretch of slicing and early returns.

The cause is that none of the intermediate steps has a name. The scheme test writes 8 twice for `https://` and 7 twice for `http://`, and each number must agree with the literal beside it. The authority is searched for a colon once to cut out the host and again to find the port. The port condition then combines an emptiness test, a length limit and a lambda for digits in one long line, while the host's own conditions come several lines after the host was built.

The character sets have the same problem on a smaller scale. The range from '0' to '9' appears in `isHostChar`, in the port lambda and in the condition inside `queryEscape`. That last condition is really the unreserved set of URLs, but a reader has to recognise it from ten comparisons. I want an `isDigit` that the other predicates build on, and an `isUnreserved` that says what `queryEscape` leaves alone.

For the scheme I plan a small helper, `withoutScheme`, which takes the URL and the scheme and returns what follows, or `nullopt` when the URL starts with something else. It takes the length from the scheme itself, so no number has to match a literal. It can compare with `ascii::EqualFold`, whose contract is that two texts differ at most in the letter case of A-Z. That is equivalent to lowering the prefix and comparing it with a lower-case literal, and it needs no temporary string. A URL shorter than the scheme yields a shorter prefix and therefore does not match, so the second `substr` is only reached when its offset is valid.

For the authority I plan `hostOf`, which returns the lower-case host or `nullopt`. It finds the colon once and uses that position for both halves. When there is no colon, `substr(0, npos)` gives the whole authority, so the case without a port needs no branch of its own. Whether a port or a host is well formed moves to `validPort` and `validHost`. Returning an optional suits this better than an empty string, because the caller then has one clear test for text that is not an acceptable authority.

I considered a struct holding scheme, host and port, filled by one parser. The decision uses only the host once the other parts have passed, so the extra fields would be carried around unread. I also considered Boost.URL, since Boost.JSON is already in use here. A general parser accepts forms that this rule refuses, such as user info and bracketed addresses, so the explicit refusals would have to remain beside it. Named predicates keep the existing rule exactly and add no dependency.

Take `HTTPS://App.Example.com:8443/x` with `app.example.com` in `RedirectHosts`. Today the first eight characters are lowered and match, the authority is `App.Example.com:8443`, the host becomes `app.example.com`, the port `8443` passes, and the answer is true. With the helpers, `withoutScheme` yields `App.Example.com:8443/x`, `hostOf` yields `app.example.com`, and `hostAllowed` gives the same true. For `https://app.example.com:/x`, the present code lowers the host and then refuses the empty port. Afterwards `validPort` refuses it before a host string is built, and the answer is false both times.

The order of the checks changes slightly inside the authority, but each failing check leads to the same false and none has a side effect, so the order cannot be observed. `http://` must still be tried only when `cfg.IsDev()` holds and `https://` did not match. An empty authority, as in `https:///x`, must still be refused, and `validHost` does that by testing for emptiness before it looks at the first and last characters. The comment about user info belongs with the "@" check, so it moves into `hostOf` along with it.

The signatures of `returnAllowed` and `queryEscape` stay the same, so the forward-authentication code that calls both needs no change. A test should pin down the mixed-case scheme and host, a missing port, an empty port, ports of five and six digits, a host with a leading or trailing dot, and `http://` in and out of "dev". For `queryEscape`, one string with all four unreserved marks, a digit, a slash and a non-ASCII byte is enough. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "server/json.hpp"
@@ -29,8 +30,44 @@
   });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of a host already in lower case.
 bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.';
+}
+
+// What a URL may carry unescaped anywhere.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool validHost(std::string_view host) {
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         std::ranges::all_of(host, isHostChar);
+}
+
+bool validPort(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::ranges::all_of(port, isDigit);
+}
+
+// What follows `scheme` ("https://", matched in any letter case); nullopt when url has another.
+std::optional<std::string_view> withoutScheme(std::string_view url, std::string_view scheme) {
+  if (!ascii::EqualFold(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+// The host of "host" or "host:port", in lower case; nullopt when the text is anything else.
+std::optional<std::string> hostOf(std::string_view authority) {
+  // User info ("@") is how "https://app.example.com@evil.example" reaches evil.example.
+  if (authority.find_first_of("@%[]") != std::string_view::npos) return std::nullopt;
+  const auto colon = authority.find(':');
+  if (colon != std::string_view::npos && !validPort(authority.substr(colon + 1)))
+    return std::nullopt;
+  std::string host = ascii::Lower(authority.substr(0, colon));
+  if (!validHost(host)) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -39,22 +76,11 @@
   if (rd.empty() || rd.size() > kMaxReturn || !plainURLText(rd)) return false;
   if (rd.front() == '/') return rd.size() == 1 || rd[1] != '/';
 
-  std::string_view rest;
-  if (ascii::Lower(rd.substr(0, 8)) == "https://") rest = rd.substr(8);
-  else if (cfg.IsDev() && ascii::Lower(rd.substr(0, 7)) == "http://") rest = rd.substr(7);
-  else return false;
-  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  // User info ("@") is how "https://app.example.com@evil.example" reaches evil.example.
-  if (authority.find_first_of("@%[]") != std::string_view::npos) return false;
-  std::string host = ascii::Lower(authority.substr(0, authority.find(':')));
-  if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    const auto port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  }
-  if (host.empty() || !std::ranges::all_of(host, isHostChar) || host.front() == '.' ||
-      host.back() == '.')
-    return false;
-  return hostAllowed(host, cfg.RedirectHosts);
+  auto rest = withoutScheme(rd, "https://");
+  if (!rest && cfg.IsDev()) rest = withoutScheme(rd, "http://");
+  if (!rest) return false;
+  const auto host = hostOf(rest->substr(0, rest->find_first_of("/?#")));
+  return host && hostAllowed(*host, cfg.RedirectHosts);
 }
 
 std::string queryEscape(std::string_view s) {
@@ -62,8 +88,7 @@
   std::string out;
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += c;
     } else {
       out += '%';
